The answer to "mempool" lists the pool in whatever order the pool returns its entries, so a child can be announced before the parent it spends. A peer that fetches in that order has to hold the child as an orphan. The answer should list a transaction after its parents in the pool and otherwise put the highest fee rates first, so that an answer cut short has already covered the most valuable entries that could go out. Transactions left out of a shortened answer should not count as known to the peer, because that can suppress their later announcement.

`Peer::onMempool` takes `s_->mp_->Txs()`, marks each entry as known, copies its id into `ids` and sends the batches that `mempoolInv` makes from that vector. Nothing between the pool and the wire looks at how the entries relate to each other. The pool declares `Txs()` as returning every entry in no fixed order, so the announcement order is effectively arbitrary.

That matters because pool entries can spend each other's outputs. If a child's id comes before its parent's, a peer that requests transactions in announcement order receives the child while its input is still unknown. This node's own pool answers such a transaction with `ErrOrphanTx` and keeps it in an orphan pool whose default limit is 100 entries, and a peer running the same software probably does the same. With long chains of dependent transactions, a bad order can overflow that limit and lose transactions the peer had asked for.

The second weakness is in the same loop. All ids go through `markKnown` before the first payload is sent, yet the answer returns early as soon as `waitSendRoom()` is false. The batches after that point are never sent, but their ids have already been marked. `RelayTx` skips a peer that already knows a transaction, so if the connection survives, a later relay can pass over something this peer was never told about. Whether a failed wait always ends the connection still has to be checked, but the bookkeeping should be right either way.

I treat both as one job, because the order decides what a shortened answer leaves out. Once the list is sorted by usefulness, the unsent tail holds the entries that rank last or that wait behind a parent ranked last. Those entries must stay eligible for a normal announcement.

For the order I use a topological sort with a heap. `announceOrder` maps each id to its position in the snapshot, and for every input whose previous transaction is also in the snapshot it records the child under that parent and raises the child's `waiting` count. Entries that wait for nothing go into a `std::priority_queue` keyed by `FeeRate()`. Each entry taken from the top is listed and lowers the counts of its children, and a child enters the heap when its count reaches zero.

Sorting by fee rate alone would be shorter, but it is wrong in exactly the case that matters, because a child often pays more than its parent. Sorting by admission time through `Added` is also tempting, since a parent normally enters before its child. However, transactions returned to the pool after a reorganisation may not keep that relation, and time says nothing about value. `SelectForBlock` already yields parents before children, but it leaves out entries that are not final for the next block and works to a byte limit, so it answers a different question.

Take three entries of 250 bytes each: a parent P with a fee of 1,000, its child C with a fee of 2,000, and an unrelated U with a fee of 1,500. Their fee rates are 4,000, 8,000 and 6,000. Under the present code the ids go out as the pool happens to return them, and C, U, P is a possible result. Under the new code the heap starts with U and P, because C waits for P. U is listed first, then P, which releases C, so the result is always U, P, C. C has the highest rate but cannot overtake the parent it needs.

For the shortened answer, take a pool of `MaxInvEntries` plus five entries, where `waitSendRoom()` returns true before the first batch and false before the second. Today every id has been marked before the first batch leaves, including the last five, which are never announced. In the new loop `next` starts at zero, the first batch moves it to `MaxInvEntries`, and the function returns before the last five are touched. This depends on `mempoolInv` filling its batches in the order of `ids`, so I state that guarantee above the function.

A few inputs deserve care. A child that spends two outputs of the same parent appears twice in that parent's `children` list and counts twice in `waiting`, so the two decrements balance and it is listed once. An input whose previous transaction is not in the snapshot is ignored, because the parent is normally in a block already. A cycle would need a transaction to contain the hash of its own descendant, so the heap always drains with every entry listed. An empty pool gives empty `ids`, no payload and therefore no inv, as today.

The ids are values that peers can influence, and the comment on `std::hash` for `types::Hash` asks for `SaltedHash` in such maps, so the position map uses it. The cost is linear in entries and inputs, plus a logarithmic heap step per entry. It runs on the snapshot that `Txs()` returns, outside the pool, so sorting holds no pool lock. Equal fee rates still come out in no fixed order, which I accept because neither entry is more urgent.

Moving the marking has one visible side effect. While the answer waits for room, a transaction from a later batch is not yet marked, so a concurrent `RelayTx` may announce it to this peer and the batch then names it again. A repeated inv entry is harmless, whereas a missed announcement is not. I still mark each batch before `send`, so a relay that follows the send does not repeat ids from that batch on this account. The `kMaxKnown` bound is unchanged, so a very large pool still outgrows the known set as it does now.

A test should put a low-fee parent, a high-fee child and an unrelated transaction with a fee rate between them into a pool, send "mempool" and check the exact sequence U, P, C. Another should use a child that spends two outputs of one parent and expect each id once, with the parent first. For the early end, a test needs more than `MaxInvEntries` entries and a reader that stalls, and should check that `knows` is false for the last id. The signature and results of `mempoolInv` stay as they are, so its existing batch test keeps its meaning.

@@ -1,5 +1,13 @@
 // Relay of transactions and new tips, the per-peer set of known inventory,
-// received transactions and the answer to "mempool".
+// received transactions and the answer to "mempool", which lists parents before their children and
+// otherwise the highest fee rates first.
+#include <algorithm>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "core/types/salted_hash.h"
 #include "internal/base/format.h"
 #include "node/p2p/server.h"
 
@@ -7,6 +15,48 @@
 
 namespace {
 constexpr size_t kMaxKnown = 20'000;
+
+// The ids of the pool entries in txs in the order to announce them: a parent before each of its
+// children and, among the entries whose parents in txs are all listed, the highest fee rate first.
+// Equal rates come in no fixed order.
+std::vector<types::Hash> announceOrder(const std::vector<mempool::TxDesc>& txs) {
+  // Peers can influence the ids, hence the salted hash.
+  std::unordered_map<types::Hash, size_t, types::SaltedHash> position;
+  position.reserve(txs.size());
+  for (size_t i = 0; i < txs.size(); ++i) position.emplace(txs[i].ID, i);
+
+  // For each entry, the entries that spend its outputs, and the number of its own inputs whose
+  // parent is not listed yet. A child that spends two outputs of one parent counts twice in both.
+  std::vector<std::vector<size_t>> children(txs.size());
+  std::vector<size_t> waiting(txs.size(), 0);
+  for (size_t i = 0; i < txs.size(); ++i) {
+    for (const auto& in : txs[i].Tx->Inputs) {
+      const auto parent = position.find(in.Prev.TxID);
+      if (parent == position.end()) continue;  // not in the pool, so nothing to wait for
+      children[parent->second].push_back(i);
+      ++waiting[i];
+    }
+  }
+
+  // Fee rate and position of the entries that wait for no parent; the highest rate is on top.
+  std::priority_queue<std::pair<int64_t, size_t>> ready;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    if (waiting[i] == 0) ready.emplace(txs[i].FeeRate(), i);
+  }
+
+  // No transaction can spend an output of its own descendant, so this lists every entry.
+  std::vector<types::Hash> ids;
+  ids.reserve(txs.size());
+  while (!ready.empty()) {
+    const size_t i = ready.top().second;
+    ready.pop();
+    ids.push_back(txs[i].ID);
+    for (const size_t child : children[i]) {
+      if (--waiting[child] == 0) ready.emplace(txs[child].FeeRate(), child);
+    }
+  }
+  return ids;
+}
 }
 
 bool Peer::knows(const types::Hash& h) const {
@@ -88,6 +138,8 @@
   s_->Misbehave(*this, 10, "invalid tx: " + e.Message());
 }
 
+// The payloads keep the order of ids, and each but the last holds exactly MaxInvEntries of them;
+// onMempool relies on both to know which ids a payload announces.
 std::vector<base::Bytes> mempoolInv(const std::vector<types::Hash>& ids) {
   std::vector<base::Bytes> out;
   std::vector<InvVect> batch;
@@ -105,15 +157,16 @@
 
 void Peer::onMempool() {
   if (s_->mp_ == nullptr) return;
-  std::vector<types::Hash> ids;
-  for (const auto& d : s_->mp_->Txs()) {
-    markKnown(d.ID);
-    ids.push_back(d.ID);
-  }
+  const std::vector<types::Hash> ids = announceOrder(s_->mp_->Txs());
+  size_t next = 0;  // the first id not announced yet
   for (auto& payload : mempoolInv(ids)) {
     // Checked before each batch, so a large pool is not queued at once for a slow reader; false
-    // ends the answer early.
+    // ends the answer early. The ids left out stay unmarked, so a later relay can announce them.
     if (!waitSendRoom()) return;
+    // Only this batch is marked, and before it is sent, so that a relay right after the send does
+    // not repeat it.
+    const size_t end = std::min<size_t>(next + MaxInvEntries, ids.size());
+    for (; next < end; ++next) markKnown(ids[next]);
     send(CmdInv, std::move(payload));
   }
 }
